The EPUB navigation tests store the NCX only as OEBPS/toc.ncx, right beside the package document. The folder of the NCX and the folder of the package are therefore always the same, and a reader that confused the two would still pass, although its links would lead to the wrong chapter file. Please cover books whose NCX lies in a subfolder, and books whose package document lies at the archive root or deeper down. Also check, for EPUB 3 books, that the reported folder and the links match the source that was actually read.

The navigation result carries a sourceDirectory, which is the archive folder that the content sources are relative to. For an NCX this is the folder of the NCX document, and for a navigation document it is empty, because those links are resolved while reading. Whoever follows a link has to put the two together, so a wrong folder is as harmful as a wrong link.

The helpers cannot tell a right folder from a plausible wrong one today. ncxNavigation writes the package document to OEBPS/content.opf and the NCX to OEBPS/toc.ncx, with toc.ncx as the fixed href. epub3Navigation uses the same fixed href and the same fixed archive path for its NCX. In both helpers the folder of the NCX is also the folder of the package.

A concrete mistake shows the gap. Suppose the reader filled sourceDirectory with the package folder instead of the NCX folder. For a book from ncxNavigation as it stands, both are OEBPS, so a check against OEBPS accepts the mistake. With the package at OEBPS/content.opf and the NCX at OEBPS/nav/toc.ncx, the right answer is OEBPS/nav, while the mistaken reader would still say OEBPS and fail.

The effect on a link is easy to follow with the same book. An NCX in OEBPS/nav that points to ../ch1.xhtml means OEBPS/ch1.xhtml. Taken from OEBPS instead, the same link means ch1.xhtml at the top of the archive, which is a different file. This is why I check the folder and the link side by side in one test.

So the helpers need to let a test choose where the files lie. For EPUB 2 I group three values in a small struct, NcxPlace: the path of the package document, the archive path of the NCX and the manifest href that leads from one to the other. Its defaults are the paths that are fixed today, and it becomes the last parameter of ncxNavigation with a default value. Calls that pass only the NCX bytes, the toc value or the item id therefore still build the same archive.

I considered deriving the href from the two paths inside the helper. That would save one value per case, but the helper would then hold path arithmetic of its own, and a slip there could hide a slip in the reader. Epub3Files already states navPath and navHref separately, with a comment that the two must change together. I follow that convention and write the same warning next to the new members.

The package path has to reach two places. The container must name it as the root file, and the package document must be stored under that name. containerXml already accepts the root file as an argument, and its default is OEBPS/content.opf, so passing place.packagePath changes nothing for the default place. The comment in the helper about toc.ncx landing in OEBPS is true only for that default now, so it has to say so.

The new EPUB 2 test walks through five layouts. Two put the NCX one and two folders below the package, which gives OEBPS/nav and OEBPS/a/b. One puts everything at the archive root, where the folder must be empty. One has the package at the root and the NCX in nav. The last has the package in EPUB/book, so that a reader that kept only one path segment or assumed OEBPS would be caught.

Each layout also holds a child point whose link is the parent's link with #a at the end. Both sources are expected exactly as the NCX writes them, so for the first layout they are ../ch1.xhtml and ../ch1.xhtml#a. A reader that resolved the links and still reported a folder would make the caller apply the folder twice, and comparing the raw text rules that out. The child matters because nested points could be handled on a path of their own.

For EPUB 3 the interesting question is which convention applies after the source is chosen. The fallback loop compares only the titles, which show which document was read but not whether the folder goes with it. I keep that check and add one on sourceDirectory: OEBPS when the expected title is From NCX, and empty otherwise. I derive this from the expected titles rather than add a column, because the title already states the source and a second value per row could contradict it.

That loop still has the NCX beside the package, so a separate test moves it. Epub3Files gains ncxPath, ncxHref and ncxLink, again with today's values as defaults. The link needs to be adjustable because an NCX in OEBPS/ncx must write ../Text/ch1.xhtml to reach the chapter that Text/ch1.xhtml reaches from OEBPS.

The test then opens the same layout twice. With a usable navigation document the title is From nav, the folder is empty and the source is OEBPS/Text/ch1.xhtml. With a navigation document that holds only a paragraph, the title is From NCX, the folder is OEBPS/ncx and the source stays ../Text/ch1.xhtml. Both pairs name the same chapter, and a reader that mixed the folder of one source with the links of the other would fail in one half.

I leave out one layout on purpose: an NCX above the package, reached by an href that starts with two dots. The description of sourceDirectory asks for the archive folder, but whether the reader writes that folder in its shortest form for such an href still has to be checked. I also keep the spine's toc value equal to the item id in the new cases, because finding an NCX without it is a different question and probably depends on the form of the href.

Before a list is indexed, the new tests assert its size or its titles, so a reader that finds no NCX gives a readable failure instead of an access past the end. The loop prints the NCX path with each failure, which identifies the layout. No chapter file has to be stored, since these checks look only at the links and the folder. Only the tests change, and the reader should already satisfy them according to its documented contract.

@@ -26,26 +26,35 @@
            + QStringLiteral("</navPoint>");
 }
 
-// EPUB 2 book with the given NCX body and spine toc attribute.
+// Where an EPUB 2 book keeps its package document and its NCX.
+struct NcxPlace {
+    QString packagePath = QStringLiteral("OEBPS/content.opf");
+    // The place in the archive, while ncxHref is the manifest's link to it from the folder of
+    // packagePath. The three must fit together.
+    QString ncxPath = QStringLiteral("OEBPS/toc.ncx");
+    QString ncxHref = QStringLiteral("toc.ncx");
+};
+
+// EPUB 2 book with the given NCX body, spine toc attribute and file places.
 EpubNavigation ncxNavigation(const QByteArray &ncxBytes, const QString &spineToc = QStringLiteral("ncx"),
-                             const QString &ncxId = QStringLiteral("ncx"))
+                             const QString &ncxId = QStringLiteral("ncx"), const NcxPlace &place = NcxPlace())
 {
     // Only a null string leaves the toc attribute out, so a test passes QString() for a spine that
     // names no NCX. An empty but non-null string would still write the attribute.
     const QString spine = spineToc.isNull() ? QStringLiteral("<spine><itemref idref=\"c1\"/></spine>")
                                             : QStringLiteral("<spine toc=\"") + spineToc + QStringLiteral("\"><itemref idref=\"c1\"/></spine>");
-    // The manifest href is relative to the folder of content.opf, so toc.ncx there is
-    // OEBPS/toc.ncx in the archive. The item id and the spine's toc value come from separate
-    // arguments, so a test can make them disagree.
+    // The manifest href is relative to the folder of content.opf, so in the default place toc.ncx
+    // there is OEBPS/toc.ncx in the archive. The item id and the spine's toc value come from
+    // separate arguments, so a test can make them disagree.
     return openEpub(writeEpub({
-                        {QStringLiteral("META-INF/container.xml"), containerXml()},
-                        {QStringLiteral("OEBPS/content.opf"),
+                        {QStringLiteral("META-INF/container.xml"), containerXml(place.packagePath)},
+                        {place.packagePath,
                          opf(QStringLiteral("2.0"), QStringLiteral("<dc:title>T</dc:title>"),
-                             QStringLiteral("<item id=\"") + ncxId
-                                 + QStringLiteral("\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+                             QStringLiteral("<item id=\"") + ncxId + QStringLiteral("\" href=\"") + place.ncxHref
+                                 + QStringLiteral("\" media-type=\"application/x-dtbncx+xml\"/>"
                                                   "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"),
                              spine)},
-                        {QStringLiteral("OEBPS/toc.ncx"), ncxBytes},
+                        {place.ncxPath, ncxBytes},
                     }))
         .structure.navigation;
 }
@@ -58,6 +67,11 @@
     QString navHref = QStringLiteral("nav.xhtml");
     QByteArray nav;
     bool withNcx = true;
+    // As with the navigation document, the path and the href must change together. The link of the
+    // single NCX point is relative to the folder of ncxPath.
+    QString ncxPath = QStringLiteral("OEBPS/toc.ncx");
+    QString ncxHref = QStringLiteral("toc.ncx");
+    QString ncxLink = QStringLiteral("Text/ch1.xhtml");
     // A finished piece of markup with its leading space, not a bare id as in ncxNavigation,
     // because it is pasted directly into the spine tag.
     QString spineToc = QStringLiteral(" toc=\"ncx\"");
@@ -69,7 +83,8 @@
                        + f.navProperties + QStringLiteral("\" media-type=\"application/xhtml+xml\"/>"
                                                           "<item id=\"c1\" href=\"Text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>");
     if (f.withNcx)
-        manifest += QStringLiteral("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>");
+        manifest += QStringLiteral("<item id=\"ncx\" href=\"") + f.ncxHref
+                    + QStringLiteral("\" media-type=\"application/x-dtbncx+xml\"/>");
     QList<ZipEntry> entries = {
         {QStringLiteral("META-INF/container.xml"), containerXml()},
         {QStringLiteral("OEBPS/content.opf"),
@@ -78,7 +93,7 @@
         {f.navPath, f.nav},
     };
     if (f.withNcx)
-        entries.append({QStringLiteral("OEBPS/toc.ncx"), ncx(point(QStringLiteral("n1"), QStringLiteral("From NCX"), QStringLiteral("Text/ch1.xhtml")))});
+        entries.append({f.ncxPath, ncx(point(QStringLiteral("n1"), QStringLiteral("From NCX"), f.ncxLink))});
     return openEpub(writeEpub(entries)).structure.navigation;
 }
 
@@ -144,6 +159,40 @@
     EXPECT_EQ(ncxNavigation(doc, QStringLiteral("nothing"), QStringLiteral("other")).navMap.points.size(), 1);
 }
 
+TEST(EpubNcx, ReportsTheFolderOfTheDocument)
+{
+    // The folder is that of the NCX, not that of the package document, and the links stay as the
+    // NCX writes them. In the third case both files lie at the archive root, so the folder is
+    // empty.
+    const struct {
+        const char *packagePath;
+        const char *ncxPath;
+        const char *ncxHref;
+        const char *link;
+        const char *directory;
+    } cases[] = {
+        {"OEBPS/content.opf", "OEBPS/nav/toc.ncx", "nav/toc.ncx", "../ch1.xhtml", "OEBPS/nav"},
+        {"OEBPS/content.opf", "OEBPS/a/b/toc.ncx", "a/b/toc.ncx", "../../ch1.xhtml", "OEBPS/a/b"},
+        {"content.opf", "toc.ncx", "toc.ncx", "ch1.xhtml", ""},
+        {"content.opf", "nav/toc.ncx", "nav/toc.ncx", "../ch1.xhtml", "nav"},
+        {"EPUB/book/content.opf", "EPUB/book/toc.ncx", "toc.ncx", "ch1.xhtml", "EPUB/book"},
+    };
+    for (const auto &c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        const QString childLink = link + QStringLiteral("#a");
+        const QByteArray doc = ncx(point(QStringLiteral("p1"), QStringLiteral("One"), link,
+                                         point(QStringLiteral("p1a"), QStringLiteral("One A"), childLink)));
+        const NcxPlace place{QString::fromUtf8(c.packagePath), QString::fromUtf8(c.ncxPath), QString::fromUtf8(c.ncxHref)};
+        const EpubNavigation nav = ncxNavigation(doc, QStringLiteral("ncx"), QStringLiteral("ncx"), place);
+        EXPECT_EQ(nav.sourceDirectory, QString::fromUtf8(c.directory)) << c.ncxPath;
+        ASSERT_EQ(nav.navMap.points.size(), 1) << c.ncxPath;
+        const EpubNavPoint &one = nav.navMap.points[0];
+        EXPECT_EQ(one.content.source, link) << c.ncxPath;
+        ASSERT_EQ(one.children.size(), 1) << c.ncxPath;
+        EXPECT_EQ(one.children[0].content.source, childLink) << c.ncxPath;
+    }
+}
+
 // A defect in one point must not cost the rest of the map, and one that spoils the whole document
 // must give an empty map, not an exception.
 TEST(EpubNcx, BrokenTablesGivePartialContents)
@@ -275,7 +324,11 @@
         Epub3Files f;
         f.navProperties = c.properties;
         f.nav = c.nav;
-        EXPECT_EQ(titles(epub3Navigation(f).navMap.points), c.titles) << c.name;
+        const EpubNavigation nav = epub3Navigation(f);
+        EXPECT_EQ(titles(nav.navMap.points), c.titles) << c.name;
+        // The folder goes with the source that was read: only the links of an NCX still need one.
+        const bool fromNcx = c.titles.contains(QStringLiteral("From NCX"));
+        EXPECT_EQ(nav.sourceDirectory, fromNcx ? QStringLiteral("OEBPS") : QString()) << c.name;
     }
 
     // Neither a usable navigation document nor an NCX: the book opens with no contents.
@@ -287,3 +340,26 @@
     none.spineToc = QString();
     EXPECT_TRUE(epub3Navigation(none).navMap.points.isEmpty());
 }
+
+// Both sources name the same chapter file, each in its own way: the navigation document by a full
+// archive path, the NCX by its folder and a link relative to it.
+TEST(EpubNav, FolderAndLinksBelongToTheSourceRead)
+{
+    // The NCX lies below the package folder, so its folder cannot be mistaken for OEBPS.
+    Epub3Files f;
+    f.ncxPath = QStringLiteral("OEBPS/ncx/toc.ncx");
+    f.ncxHref = QStringLiteral("ncx/toc.ncx");
+    f.ncxLink = QStringLiteral("../Text/ch1.xhtml");
+
+    f.nav = navXhtml(QStringLiteral("<nav epub:type=\"toc\"><ol><li><a href=\"Text/ch1.xhtml\">From nav</a></li></ol></nav>"));
+    const EpubNavigation fromNav = epub3Navigation(f);
+    ASSERT_EQ(titles(fromNav.navMap.points), QStringList{QStringLiteral("From nav")});
+    EXPECT_EQ(fromNav.sourceDirectory, QString());
+    EXPECT_EQ(fromNav.navMap.points[0].content.source, QStringLiteral("OEBPS/Text/ch1.xhtml"));
+
+    f.nav = navXhtml(QStringLiteral("<p>none</p>"));
+    const EpubNavigation fromNcx = epub3Navigation(f);
+    ASSERT_EQ(titles(fromNcx.navMap.points), QStringList{QStringLiteral("From NCX")});
+    EXPECT_EQ(fromNcx.sourceDirectory, QStringLiteral("OEBPS/ncx"));
+    EXPECT_EQ(fromNcx.navMap.points[0].content.source, QStringLiteral("../Text/ch1.xhtml"));
+}
